A COM class can be registered with nothing but a TreatAs key that sends COM to another class. For the Explorer and Internet Explorer lists such an object is shown as having a missing file, although it loads normally. In the per-user comparison, the machine's TreatAs is ignored too, so a user's key that leads to the same file is still listed.

Please resolve these links on both sides, including links that lead on to further links, and without hanging on circular ones. The Explorer details should name the class reached. Objects that already resolve directly must keep their results, and a linked file must not make an object count as Windows' own.

The lookup of a class's server rests on `readClsidServer`, which tries InprocServer32 and then LocalServer32 under one class key. If neither gives a usable text, it returns true with `server` empty, so its answer means "the class exists", not "a server was found". A class whose key holds only TreatAs therefore looks the same as a class that is registered but broken.

`resolveComServer` asks for the class in the machine's classes and then in each user's. When `server` is still empty afterwards, it sets `EntryFlag::missingFile`. For a class with only TreatAs that is a false fault, because COM goes on to the class named there and loads its server. The entry also loses its image, so the list cannot say which file is loaded.

The per-user comparison knows TreatAs only in part. When the user's key has it, the target's server is looked up in the user's classes and then in the machine's, but a target that itself has only TreatAs ends without a server. On the machine's side the link is not read at all, so `machineServer` stays empty and the comparison with `entry.image` cannot find the two equal.

The nearest fix is to make `readClsidServer` follow the link itself. I decide against it, because the session manager scan calls the same function for the user's classes and for the machine's, and its results would change without anyone asking for that. The function also knows only one classes key, while a link in a user's classes may lead to a class that only the machine registers. So it keeps its contract, and the following is done by helpers above it.

`followTreatAs` takes a list of places in the order in which they are asked, and a target. For each class it returns the first server found in any place. If no place has a server, it goes on with the first TreatAs link found. This order keeps the current result of the per-user TreatAs branch when the target has a server, because that branch also asks the user's classes first and the machine's second.

A small struct, `ClassesPlace`, holds the root, the classes key and the SID together, since these three always have to match. The rule that only the machine's root takes the 64-bit view moves into `classesView`, because the TreatAs read needs the same rule as `readClsidServer`. The user's path is still the SID, `_Classes` and, for the 32-bit view, `Wow6432Node`.

Links can form a circle, and a damaged registration can form a long chain. The loop therefore keeps the classes it has looked up and stops when one comes back, and it also stops after eight classes. In both cases no server is returned, so an Explorer entry keeps its missing-file flag. The starting class is not put into that list in advance: a user's key whose TreatAs names its own class reaches the machine's server today, and that has to stay so.

In `resolveEntryServer` I keep the direct search as a complete first pass and follow links only when it finds nothing. If the machine's link were followed straight away, a class that a user registers with a real server would suddenly show another file. With two passes, only entries that have no server today can get a different image. A link in the machine's classes is followed in the machine's classes, and a user's link in that user's classes and then the machine's, so one user's link is never resolved through another user's hive.

The description needs the same care. Today a user's description is taken only when that user's classes give the server and the machine has no description. The new code remembers the description of each user's class key that opened without a server, and uses it only if the link from that key succeeds. The description of the target class is not used, because the entry stands for the class that was listed.

Take a Browser Helper Object `{A}`, with letters in place of full GUIDs, whose machine class holds only TreatAs `{B}`, where `{B}` has InprocServer32 `C:\Tools\helper.dll`. Today the image is empty, the flags get 0x100, and the detail falls back to the identifier. Afterwards the image is `C:\Tools\helper.dll`, the flags come from `serverFlags` for that file, and the detail ends with `helper.dll at every start, through the TreatAs class {B}`.

Now take a class `{C}` that the machine sends to `{D}`, where `{D}` loads `C:\Tools\viewer.dll`, and a user's key for `{C}` with the same TreatAs. Today `entry.image` is `C:\Tools\viewer.dll` and `machineServer` is empty, so the entry is listed as a replacement. Afterwards both sides are `C:\Tools\viewer.dll` and the entry is dropped, as happens already when two direct registrations name the same file.

The check for Windows' own objects needs a decision. The table states the file of each known class, and a linked class that happens to lead to that file is not the registration the table describes. I therefore require that no link was used. A known object with an expected file and only a link is not recognised today either, because its image is empty. A known object that is expected to have no server does lose the mark once its link leads to a file, which fits the meaning of its row.

Read errors follow the existing pattern. `readTreatAs` hands a refusal to `reportReadError`, which ignores the not-found codes, and it runs only where the class key itself could be opened, so a refused class key is not reported a second time for its TreatAs subkey. It also returns at once for an identifier that is not a braced GUID, because the text of a registry value can be anything and should not be built into a further path.

Tests should pin down a single link, a link through two classes, a circle of two classes that ends with the missing-file flag, and a user's direct server winning over the machine's link. For the per-user comparison they should cover equal files reached through TreatAs on both sides, and a different file that is still listed. A known object reached through a link should stay without the Windows mark. `resolveComServer` keeps its signature and passes its work on, so callers from other files still compile.

@@ -81,6 +81,86 @@
   return false;
 }
 
+// One place where classes are registered: the machine's classes, or those of one user.
+struct ClassesPlace {
+  HKEY root = nullptr;
+  std::wstring key;  // the key that holds CLSID
+  std::wstring sid;  // the user the place belongs to; empty for the machine
+};
+
+// Only the machine's key needs the 64-bit view; its 32-bit classes are reached through WOW6432Node
+// in the path of the classes key.
+REGSAM classesView(HKEY root) {
+  return root == HKEY_LOCAL_MACHINE ? KEY_WOW64_64KEY : 0;
+}
+
+// Per-user classes live in a hive of their own, HKEY_USERS\SID_Classes. Its 32-bit part is reached
+// by spelling out Wow6432Node, so it is opened without a view flag.
+ClassesPlace userClassesPlace(const std::wstring& sid, bool view32) {
+  return {HKEY_USERS, sid + L"_Classes" + (view32 ? L"\\Wow6432Node" : L""), sid};
+}
+
+// What a search for a class's server found.
+struct ServerLookup {
+  std::wstring server;        // the DLL or program; empty when there is none
+  std::wstring sid;           // the user whose classes gave it; empty for the machine's
+  std::wstring throughClass;  // the class at the end of the TreatAs links; empty without a link
+};
+
+// How many classes are looked up along TreatAs links before the search gives up.
+constexpr std::size_t kMaxTreatAsClasses = 8;
+
+// The class that this one's TreatAs key names in one place, or an empty text. It is meant for a
+// class key that could be opened: one that was refused is already reported by readClsidServer.
+std::wstring readTreatAs(const ClassesPlace& place, const std::wstring& clsid) {
+  // The identifier may be any text of a registry value, and only a GUID can name a class.
+  if (!isGuidString(clsid)) return std::wstring();
+  const std::wstring path = place.key + L"\\CLSID\\" + clsid + L"\\TreatAs";
+  RegKey key;
+  const LONG status = openKey(key, place.root, path, KEY_READ, classesView(place.root), 0);
+  if (status != ERROR_SUCCESS) {
+    // Most classes have no such key; reportReadError ignores the not-found codes.
+    reportReadError(regPathText(place.root, path), static_cast<std::uint32_t>(status));
+    return std::wstring();
+  }
+  std::wstring text;
+  if (!readTextValue(key.get(), L"", text)) return std::wstring();
+  const std::wstring target = trim(text);
+  return isGuidString(target) ? target : std::wstring();
+}
+
+// Looks for the server of a TreatAs target. Each class is asked for in all places in their order,
+// and the first server wins. When no place has one, the search goes on with the first TreatAs link
+// that they hold. A circle, a chain that is too long and a dead end all give an empty server.
+ServerLookup followTreatAs(Ctx& ctx, const std::vector<ClassesPlace>& places, std::wstring target, bool view32) {
+  ServerLookup found;
+  // The class that the search came from is not in here: a user's key may name its own class, which
+  // then leads to the machine's registration of it.
+  std::vector<std::wstring> visited;
+  while (!target.empty() && visited.size() < kMaxTreatAsClasses && !inNameList(target, visited)) {
+    visited.push_back(target);
+    std::wstring next;
+    for (const ClassesPlace& place : places) {
+      std::wstring ignored;
+      if (!readClsidServer(ctx, place.root, place.key, target, place.sid, found.server, ignored, view32)) continue;
+      if (!found.server.empty()) {
+        found.sid = place.sid;
+        found.throughClass = target;
+        return found;
+      }
+      if (next.empty()) next = readTreatAs(place, target);
+    }
+    target = next;
+  }
+  return found;
+}
+
+// The end of an entry's detail when its server belongs to another class.
+std::wstring linkText(const ServerLookup& found) {
+  if (found.throughClass.empty()) return std::wstring();
+  return L", through the TreatAs class " + found.throughClass;
+}
+
 // What a user's shadow key holds, read one subkey at a time.
 struct ShadowState {
   HKEY shadow = nullptr;  // the user's CLSID subkey, or null when it could not be opened
@@ -108,16 +188,15 @@
 
 // Lists the class identifiers in one user's Classes hive and keeps those that the machine
 // registers as well, because COM prefers the user's registration for that user. For each it works
-// out what the user's key loads and what the machine's key would load, and makes an entry unless
-// both are the same file. It is called once for each view, with a tag of its own for the 32-bit
-// one.
+// out what the user's key loads and what the machine's key would load, with TreatAs links followed
+// on both sides, and makes an entry unless both are the same file. It is called once for each
+// view, with a tag of its own for the 32-bit one.
 void scanUserClsids(Ctx& ctx, const userenv::UserHive& user, bool view32) {
   const std::wstring tag = view32 ? L"COM_UserShadow32" : L"COM_UserShadow";
-  const std::wstring userClasses = user.sid + L"_Classes";
-  // Per-user classes live in a hive of their own, HKEY_USERS\SID_Classes. Its 32-bit part is
-  // reached by spelling out Wow6432Node, so the opens here pass no view flag.
-  const std::wstring userClsidKey = userClasses + (view32 ? L"\\Wow6432Node\\CLSID" : L"\\CLSID");
-  const std::wstring machineClasses = view32 ? L"SOFTWARE\\WOW6432Node\\Classes" : L"SOFTWARE\\Classes";
+  const ClassesPlace userPlace = userClassesPlace(user.sid, view32);
+  const std::wstring userClsidKey = userPlace.key + L"\\CLSID";
+  const ClassesPlace machine = {HKEY_LOCAL_MACHINE,
+                                view32 ? L"SOFTWARE\\WOW6432Node\\Classes" : L"SOFTWARE\\Classes", std::wstring()};
   const EntryScope scope = userScope(user);
   Ctx::LocationScope location(ctx, {entryKey(Kind::Hijacks, tag, user.sid)});
   RegKey key;
@@ -134,7 +213,7 @@
     if (switchedOff && hasLiveNamesake(names, clsid)) continue;
     RegKey machineKey;
     // An identifier unknown to the machine replaces nothing and is skipped.
-    if (openKey(machineKey, HKEY_LOCAL_MACHINE, machineClasses + L"\\CLSID\\" + clsid, KEY_READ, KEY_WOW64_64KEY, 0) !=
+    if (openKey(machineKey, machine.root, machine.key + L"\\CLSID\\" + clsid, KEY_READ, classesView(machine.root), 0) !=
         ERROR_SUCCESS) {
       continue;
     }
@@ -144,8 +223,13 @@
     Ctx::LocationScope item(ctx, {hijackKey(tag, user.sid, clsid)});
     std::wstring machineServer;
     std::wstring machineDescription;
-    readClsidServer(ctx, HKEY_LOCAL_MACHINE, machineClasses, clsid, std::wstring(), machineServer, machineDescription,
-                    view32);
+    const bool registered = readClsidServer(ctx, machine.root, machine.key, clsid, machine.sid, machineServer,
+                                            machineDescription, view32);
+    // A machine class without a server of its own may send COM to another class. The file of that
+    // class is then what the user's key is compared with.
+    if (registered && machineServer.empty()) {
+      machineServer = followTreatAs(ctx, {machine}, readTreatAs(machine, clsid), view32).server;
+    }
     Entry entry = makeHijackEntry(tag, scope, clsid, machineDescription.empty() ? clsid : machineDescription,
                                   regPathText(HKEY_USERS, userClsidKey + L"\\" + name), L"COM (per user)");
     ShadowState state;
@@ -171,16 +255,10 @@
     } else if (readSubkeyDefault(state, L"TreatAs") && isGuidString(trim(state.text))) {
       const std::wstring target = trim(state.text);
       entry.command = L"TreatAs " + target;
-      std::wstring server;
-      std::wstring ignored;
       // TreatAs points to another class, and its server is looked up the way the user would get
-      // it: the user's own classes first, then the machine's. The description of the target is not
-      // used.
-      readClsidServer(ctx, HKEY_USERS, userClasses + (view32 ? L"\\Wow6432Node" : L""), target, user.sid, server,
-                      ignored, view32);
-      if (server.empty()) {
-        readClsidServer(ctx, HKEY_LOCAL_MACHINE, machineClasses, target, std::wstring(), server, ignored, view32);
-      }
+      // it: the user's own classes first, then the machine's. A target that has only a TreatAs key
+      // itself leads on to the next class. The command names the first target.
+      const std::wstring server = followTreatAs(ctx, {userPlace, machine}, target, view32).server;
       entry.image = server;
       entry.flags |= serverFlags(server, user.sid);
     } else if (readSubkeyDefault(state, L"ScriptletURL") && !trim(state.text).empty()) {
@@ -198,7 +276,8 @@
     // unread even when the entry is then dropped.
     if (state.error != 0) ctx.addProblem(entry.location, windowsRefusedText(static_cast<std::uint32_t>(state.error)));
     // When the user's key and the machine's resolve to the same file, say both to shell32.dll in
-    // System32, nothing is replaced. An entry without an image cannot be compared and is kept.
+    // System32, nothing is replaced. It does not matter whether a side names the file itself or
+    // reaches it through TreatAs. An entry without an image cannot be compared and is kept.
     if (!entry.image.empty() && equalsNoCase(entry.image, machineServer)) continue;
     entry.detail = L"Replaces " + (machineDescription.empty() ? clsid : machineDescription) + L" for " + entry.user +
                    L": loads " + entryTarget(entry) + L" instead of " +
@@ -209,11 +288,69 @@
   }
 }
 
+// A class key that could be opened but gave no server, with the description found there.
+struct ServerlessClass {
+  ClassesPlace place;
+  std::wstring description;
+};
+
+// Fills in the entry's command, image and file flags, and tells where the server was found. The
+// class's own server is looked for in the machine's classes first and then in each user's, and the
+// first one found is taken. Only when no place has one are the TreatAs links followed, in the same
+// order, so a link never takes the place of a server that is registered directly. The command
+// keeps the identifier as it was written, while the lookups use it without surrounding blanks.
+ServerLookup resolveEntryServer(Ctx& ctx, Entry& entry, const std::wstring& machineClassesKey,
+                                const std::wstring& clsid, std::wstring& description, bool view32) {
+  entry.command = clsid;
+  const std::wstring wanted = trim(clsid);
+  const ClassesPlace machine = {HKEY_LOCAL_MACHINE, machineClassesKey, std::wstring()};
+  ServerLookup found;
+  std::vector<ServerlessClass> serverless;
+  if (readClsidServer(ctx, machine.root, machine.key, wanted, machine.sid, found.server, description, view32) &&
+      found.server.empty()) {
+    serverless.push_back({machine, description});
+  }
+  for (const userenv::UserHive& user : ctx.users) {
+    // Tested at the top of the loop, so a server from the machine's classes means that no user
+    // hive is opened.
+    if (!found.server.empty()) break;
+    if (!user.hasClasses) continue;
+    const ClassesPlace place = userClassesPlace(user.sid, view32);
+    std::wstring userDescription;
+    if (!readClsidServer(ctx, place.root, place.key, wanted, place.sid, found.server, userDescription, view32)) {
+      continue;
+    }
+    if (found.server.empty()) {
+      serverless.push_back({place, userDescription});
+      continue;
+    }
+    found.sid = place.sid;
+    // A description from the machine's class is kept even when the server comes from a user.
+    if (description.empty()) description = userDescription;
+  }
+  for (const ServerlessClass& candidate : serverless) {
+    if (!found.server.empty()) break;
+    // A user's link may lead to a class that only the machine registers. The machine's link is
+    // followed in the machine's classes alone.
+    std::vector<ClassesPlace> places = {candidate.place};
+    if (candidate.place.root != HKEY_LOCAL_MACHINE) places.push_back(machine);
+    found = followTreatAs(ctx, places, readTreatAs(candidate.place, wanted), view32);
+    // The description is that of the class asked for, never that of the link's target.
+    if (!found.server.empty() && description.empty()) description = candidate.description;
+  }
+  entry.image = found.server;
+  // The sid is empty when the machine's classes gave the server, so the file's flags are worked
+  // out for the owner of the registration.
+  entry.flags |= found.server.empty() ? EntryFlag::missingFile : serverFlags(found.server, found.sid);
+  return found;
+}
+
 }  // namespace
 
 // The table is built at the first call and shared from then on. Tags stand without the 32 suffix,
 // so one row serves both views, and an empty last field means that the object is expected to have
-// no server file.
+// no server file. The files are those registered for the classes themselves; scanExplorer does not
+// match an object whose file was reached through TreatAs.
 const std::vector<WindowsExplorerObject>& windowsExplorerObjects() {
   static const std::vector<WindowsExplorerObject> objects = {
       {L"Explorer_SSODL", L"WebCheck", L"{E6FB5E20-DE35-11CF-9C87-00AA005127ED}", L""},
@@ -287,9 +424,7 @@
   // see the value of an earlier lookup.
   server.clear();
   const std::wstring clsidKey = classesKey + L"\\CLSID\\" + clsid;
-  // Only the machine's key needs the 64-bit view; its 32-bit classes are reached through
-  // WOW6432Node in classesKey.
-  const REGSAM view = root == HKEY_LOCAL_MACHINE ? KEY_WOW64_64KEY : 0;
+  const REGSAM view = classesView(root);
   RegKey key;
   LONG status = openKey(key, root, clsidKey, KEY_READ, view, 0);
   if (status != ERROR_SUCCESS) {
@@ -320,37 +455,17 @@
   }
   reportReadError(regPathText(root, clsidKey + L"\\LocalServer32"), static_cast<std::uint32_t>(status));
   // True says that the class key was opened, not that a server was found: a class with neither
-  // kind of server ends here with server empty.
+  // kind of server ends here with server empty. A TreatAs key is not looked at, because its target
+  // may be registered in another place than this one; followTreatAs does that for the scanners
+  // here.
   return true;
 }
 
-// Looks for the server in the machine's classes first and then in each user's, and stops at the
-// first one found. The command keeps the identifier as it was written, while the lookups use it
-// without surrounding blanks.
+// resolveEntryServer for callers that need only the finished entry and the description, not the way
+// the server was found.
 void resolveComServer(Ctx& ctx, Entry& entry, const std::wstring& machineClassesKey, const std::wstring& clsid,
                       std::wstring& description, bool view32) {
-  entry.command = clsid;
-  std::wstring server;
-  std::wstring registeringUser;
-  readClsidServer(ctx, HKEY_LOCAL_MACHINE, machineClassesKey, trim(clsid), std::wstring(), server, description, view32);
-  for (const userenv::UserHive& user : ctx.users) {
-    // Tested at the top of the loop, so a server from the machine's classes means that no user
-    // hive is opened.
-    if (!server.empty()) break;
-    if (!user.hasClasses) continue;
-    std::wstring userDescription;
-    readClsidServer(ctx, HKEY_USERS, user.sid + L"_Classes" + (view32 ? L"\\Wow6432Node" : L""), trim(clsid), user.sid,
-                    server, userDescription, view32);
-    if (!server.empty()) {
-      registeringUser = user.sid;
-      // A description from the machine's class is kept even when the server comes from a user.
-      if (description.empty()) description = userDescription;
-    }
-  }
-  entry.image = server;
-  // registeringUser is still empty when the machine's classes gave the server, so the file's flags
-  // are worked out for the owner of the registration.
-  entry.flags |= server.empty() ? EntryFlag::missingFile : serverFlags(server, registeringUser);
+  resolveEntryServer(ctx, entry, machineClassesKey, clsid, description, view32);
 }
 
 void scanExplorer(Ctx& ctx) {
@@ -370,14 +485,16 @@
             Entry entry =
                 makeHijackEntry(tag, scope, valueName, name, regPathText(HKEY_LOCAL_MACHINE, key), L"Explorer");
             std::wstring description;
-            resolveComServer(ctx, entry, run.classes, clsid, description, run.view32);
-            entry.detail = std::wstring(list.prefix) + entryTarget(entry) + L" at every start";
+            const ServerLookup found = resolveEntryServer(ctx, entry, run.classes, clsid, description, run.view32);
+            entry.detail = std::wstring(list.prefix) + entryTarget(entry) + L" at every start" + linkText(found);
             if (switchedOff) entry.flags |= EntryFlag::disabled;
             // Only live values are matched with the table, so a known object that is switched off
-            // stays an ordinary disabled entry. The match takes list.tag because the table has no
-            // tags with the 32 suffix.
-            if (!switchedOff && isWindowsExplorerObject(list.tag, entry.key, clsid, entry.image, run.view32,
-                                                        ctx.system32Dir, ctx.sysWow64Dir)) {
+            // stays an ordinary disabled entry. The same holds for a file reached through TreatAs,
+            // which is not the known class's own. The match takes list.tag because the table has
+            // no tags with the 32 suffix.
+            if (!switchedOff && found.throughClass.empty() &&
+                isWindowsExplorerObject(list.tag, entry.key, clsid, entry.image, run.view32, ctx.system32Dir,
+                                        ctx.sysWow64Dir)) {
               markWindowsOwn(entry);
             }
             ctx.add(std::move(entry));
@@ -403,14 +520,16 @@
         Entry entry = makeHijackEntry(tag, scope, clsid, clsid, regPathText(HKEY_LOCAL_MACHINE, key + L"\\" + name),
                                       L"Explorer");
         std::wstring description;
-        resolveComServer(ctx, entry, run.classes, clsid, description, run.view32);
+        const ServerLookup found = resolveEntryServer(ctx, entry, run.classes, clsid, description, run.view32);
         // The identifier serves as the name until a class description is found.
         if (!description.empty()) entry.name = description;
-        entry.detail = std::wstring(list.prefix) + entryTarget(entry) + L" at every start";
+        entry.detail = std::wstring(list.prefix) + entryTarget(entry) + L" at every start" + linkText(found);
         entry.flags |= EntryFlag::fixedState;
         if (switchedOff) entry.flags |= EntryFlag::disabled;
-        if (!switchedOff && isWindowsExplorerObject(list.tag, entry.key, clsid, entry.image, run.view32,
-                                                    ctx.system32Dir, ctx.sysWow64Dir)) {
+        // As for the value lists, a file reached through TreatAs is not matched with the table.
+        if (!switchedOff && found.throughClass.empty() &&
+            isWindowsExplorerObject(list.tag, entry.key, clsid, entry.image, run.view32, ctx.system32Dir,
+                                    ctx.sysWow64Dir)) {
           markWindowsOwn(entry);
         }
         ctx.add(std::move(entry));
